A key pair that the test token generates should let a caller read the complete public key from either object. Today an EC private key object gets only its curve parameters, so the public point has to come from the matching public object. An RSA caller has to assemble an encoding from modulus and exponent.

For generated RSA and EC pairs, please provide the standard CKA_PUBLIC_KEY_INFO attribute, the DER SubjectPublicKeyInfo, with the same value on the public and the private key. Tests could then pass it straight to OpenSSL or compare it with a certificate's key. Existing attributes keep their values.

The RSA and EC paths both finish by filling a KeyMaterial, and what they put on the private side differs. For RSA, privateAttributes holds CKA_MODULUS and CKA_PUBLIC_EXPONENT, so the public key can be rebuilt from the private object with some work. For EC, privateAttributes holds CKA_EC_PARAMS and nothing else. The point goes only into publicAttributes, as CKA_EC_POINT. From the generated attributes of an EC private key alone, a caller learns the curve but not which key on that curve it is.

PKCS #11 v2.40 has an attribute for this purpose: CKA_PUBLIC_KEY_INFO, the DER SubjectPublicKeyInfo of the public key, defined for public and private key objects alike. Neither path sets it now. The value is also the form that OpenSSL decodes with d2i_PUBKEY and that a certificate embeds, so a test that holds it needs no code specific to the key type.

I considered copying CKA_EC_POINT to the EC private key instead. That would close the EC gap in the narrowest way, but the standard does not list CKA_EC_POINT among the attributes of an EC private key, and callers would still need one routine for RSA and another for EC. I also considered building the encoding from the attribute values already collected. That would mean writing DER by hand for something OpenSSL does itself. Both paths still hold the generated EVP_PKEY when they fill the material, so i2d_PUBKEY gives the encoding directly, and it describes the same key as the other attributes.

I want one helper that encodes the key and a second that stores the result on both objects. Encoding once and storing the same bytes twice makes the two values equal by construction, and each path then needs a single call. The encoder lets OpenSSL allocate the buffer, copies it into a Bytes and releases it. The contents are public, so a plain OPENSSL_free is enough. For the attribute number I prefer a constant in this file, 0x129, with the standard's name in its comment. That way the build does not rely on the installed p11-kit header defining the name.

Take an EC template whose CKA_EC_PARAMS is the object identifier of P-256. At present the public side gets two attributes, the parameters and the wrapped point, and the private side gets one. Afterwards the public side has three and the private side two, and the additional value is the same on both: 91 bytes of DER when the point is uncompressed. For an RSA request of 2048 bits with exponent 65537, the public side goes from three attributes to four and the private side from two to three. The additional value there is 294 bytes.

If i2d_PUBKEY returns zero or less, the helper fails with CKR_FUNCTION_FAILED, which generateKeyMaterial already documents. The exception leaves before the material is returned, so no caller can receive a pair that lacks the attribute on one side. The calls assign to the two maps after both have been initialised, so the attributes already there keep their values.

GOST pairs are not made by OpenSSL and hold no EVP_PKEY, so they do not take part, and the comment at the head of the file should say so. It should also mention the new value for RSA and EC. C_GenerateKeyPair in CryptoFunctions.cpp is probably the caller that merges this material with the two templates. It still has to be checked that the merge carries an attribute type it has not met before, and that reading the attribute from a sensitive private key is not refused, because the value is public.

A test should generate an RSA and an EC pair, read CKA_PUBLIC_KEY_INFO from both objects of each pair and require equal bytes. It should then decode the value with d2i_PUBKEY and compare the result with CKA_MODULUS and CKA_PUBLIC_EXPONENT for RSA, and with the unwrapped CKA_EC_POINT for EC. A signature made with the private key and verified with the decoded key would confirm that the value belongs to that pair. The earlier attributes deserve a check as well, so that the addition is shown to leave them alone.

@@ -2,9 +2,10 @@
  * Creates a key pair for a key pair mechanism and splits it into public attributes, private
  * attributes and private key bytes. The key type of the mechanism selects an RSA, EC or GOST path,
  * and each path checks the public template before it generates anything. RSA and EC share the
- * OpenSSL helpers and store the private key as DER, while GOST keys come from the GOST library and
- * are stored as it returns them. Failures leave as exceptions, so a caller never receives
- * half-filled material.
+ * OpenSSL helpers, store the private key as DER and put the DER of the whole public key on both
+ * key objects. GOST keys come from the GOST library and are stored as it returns them, without
+ * that further attribute. Failures leave as exceptions, so a caller never receives half-filled
+ * material.
  */
 #include "testtoken/module/KeyGeneration.h"
 
@@ -61,6 +62,35 @@
     // bytes must be made before this.
     OPENSSL_clear_free(der, static_cast<std::size_t>(length));
     return bytes;
+}
+
+// CKA_PUBLIC_KEY_INFO of PKCS #11 v2.40, by its number, so that the build does not depend on the
+// p11-kit header having the name.
+constexpr CK_ATTRIBUTE_TYPE kPublicKeyInfo = 0x129UL;
+
+// The DER SubjectPublicKeyInfo: algorithm, parameters and public key in one value, as a
+// certificate carries it and d2i_PUBKEY reads it.
+Bytes publicKeyInfoDer(const EVP_PKEY* key)
+{
+    // With a null pointer i2d_PUBKEY allocates the buffer itself. It holds public data only, so it
+    // is freed without being wiped.
+    unsigned char* der = nullptr;
+    const int length = i2d_PUBKEY(key, &der);
+    if (length <= 0)
+        fail(CKR_FUNCTION_FAILED);
+    Bytes bytes(der, der + length);
+    OPENSSL_free(der);
+    return bytes;
+}
+
+// Puts the same encoding on both objects, so that either one alone gives the complete public key.
+// Call it after both attribute maps have been assigned, since an assignment would drop the value
+// again.
+void addPublicKeyInfo(KeyMaterial& material, const EVP_PKEY* key)
+{
+    const Bytes info = publicKeyInfoDer(key);
+    material.publicAttributes[kPublicKeyInfo] = info;
+    material.privateAttributes[kPublicKeyInfo] = info;
 }
 
 // Runs configure between keygen_init and generate, because OpenSSL accepts key generation settings
@@ -117,6 +147,7 @@
                                  {CKA_MODULUS_BITS, Attr::ulong(*bits)}};
     // The private key keeps the public values too: callers find it by them.
     material.privateAttributes = {{CKA_MODULUS, modulus}, {CKA_PUBLIC_EXPONENT, publicExponent}};
+    addPublicKeyInfo(material, key.get());
     material.privateKey = privateKeyDer(key.get());
     return material;
 }
@@ -150,6 +181,8 @@
     // ecPublicKey() unwraps it again.
     material.publicAttributes = {{CKA_EC_PARAMS, *params}, {CKA_EC_POINT, wrapEcPoint(point)}};
     material.privateAttributes = {{CKA_EC_PARAMS, *params}};
+    // The private key has no CKA_EC_POINT; this is where its object carries the point.
+    addPublicKeyInfo(material, key.get());
     material.privateKey = privateKeyDer(key.get());
     return material;
 }
